The per-type voicing tables of the multi-type reverb accept incomplete or inconsistent data without complaint. If the number of reverb types grows and one of these tables is not extended, the new type counts as valid but silently gets zeros for its group, profile or diffuser kind. A group or diffuser kind with no matching row, or a time or tap position left out of a row, also goes unnoticed until the reverb sounds wrong or reads past a table. Such mistakes should stop the build with a message naming the table. Voicings of existing types must stay exactly as they are.

The validity test for a type is `type >= 0 && type < kReverbTypeCount`. That test only protects a lookup if each per-type table really has one written row per type. Today nothing guarantees this. `typeGroups`, `profiles` and `diffuserKinds` are all declared as `std::array` with `kReverbTypeCount` as the size, so the size comes from the constant and not from the rows that somebody typed.

The language makes this a quiet failure. When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised. Too many rows is a compile error, but too few is legal, and the tail becomes zeros. The mistake that is easiest to make, raising the count and forgetting a table, is therefore the one the compiler lets through.

As a concrete case, `typeGroups` has 19 entries, for types 0 to 18. Suppose `kReverbTypeCount` becomes 20 and the tables stay as they are. Type 19 then passes the range test, `typeGroups[19]` is 0, `diffuserKinds[19]` is 0, and every field of `profiles[19]` is 0. Group 0 is a legitimate group and kind 0 legitimately means no diffuser, so neither value looks wrong. The all-zero profile is worse, because even the last row in the table carries weights of 1 in several fields, and a type with none of them is probably close to silent.

The second weakness is in the selector values themselves. The comment above `typeGroups` says each entry must stay in 0..2 because it indexes three-row tables, and the comment above `diffuserKinds` says a new kind must also get a row in `diffuserLengthsMs`. Both rules exist only as prose. If somebody writes 3 into `typeGroups`, the declaration still compiles, and the value refers to a fourth row that `patterns`, `clusterTimesMs` and `inputClusterPositions` do not have. The result would be a read past the end of those tables.

The same zero-filling applies inside the rows of times and positions. The last row of `inputClusterPositions` ends in 0.81 and 1.0. If the 1.0 is dropped by accident, the eighth position becomes 0, so the last tap jumps from the far end of the span to its start. A length missing from `diffuserLengthsMs` likewise becomes 0 ms. Neither is a sensible voicing, and neither produces a diagnostic today.

I could clamp or test the values at run time in the lookups, but that is the wrong place. All of this data is `constexpr`, so its mistakes can be found once, by the compiler, without adding work to code that probably runs near the audio thread. A run-time fallback would also hide the error again, since a type with a forgotten row would just sound like some other type. A failed `static_assert` with the table's name in its message points at the cause directly.

For a missing row, an assertion on the existing `std::array` declarations cannot work, because their size always equals `kReverbTypeCount` by construction. Looking for a zero at the end does not work either, since 0 is a valid group and a valid kind. So the three per-type tables become plain arrays with a deduced bound, which makes their length the number of rows actually written. `hasRowPerType` then compares that length with `kReverbTypeCount`. With 19 rows and a count of 20 it returns false, and the build stops with "typeGroups needs one entry per reverb type".

For the selectors, `allBelow` compares each entry with a limit taken from the table it selects from. The groups are checked against `patterns.size()`, `clusterTimesMs.size()` and `inputClusterPositions.size()`, so a 3 in `typeGroups` fails because 3 is not below 3. The diffuser kinds need a limit one higher than the row count, because kind 0 selects no row and kind 1 selects the first. With the three kinds that the lengths cover, the limit is 4, so 3 passes and 4 is rejected. Taking the limits from the tables means that a genuine new group or kind only needs its rows.

The tables with a fixed row count can stay `std::array`, because there a zero time or position is never a valid value. `allPositive` recurses through the nested arrays of `clusterTimesMs` and `diffuserLengthsMs`, and `allTapsTimed` looks at the left and right `timeMs` of each tap in `patterns`. A missing row is then caught in the same way as a missing number. For the input cluster I use the stronger rule that each row rises strictly and ends exactly at 1.0. With the dropped value from the earlier example, the sequence goes from 0.81 to 0, and `everyRowRisesToOne` returns false.

I deliberately do not check the individual fields of a profile row. The last row of `profiles` has zeros in many of its fields, and these are intended, so a zero there says nothing about whether a number was forgotten. For that table, the number of rows is the property I can state without guessing about the voicing.

Changing the container type of three tables needs some care. They sit in the unnamed namespace, so no other file can name them, and indexing with a `std::size_t` works the same on a plain array. The lookups therefore need no change, and the written values stay in the same order. The outer braces of `profiles` do change, because its `std::array` initialiser carries an extra pair that a plain array must not have. The helpers use loops in `constexpr` functions and iterate over constant `std::array` objects, which C++17 permits, and the file already relies on C++17 through `std::clamp`.

The assertions themselves are the main test, since they are evaluated in every build of this file. It is still worth trying each one by hand once: drop an entry from `typeGroups`, write a 3 there, write a 4 in `diffuserKinds`, and remove the final 1.0 of a position row. Each should fail with the message for that table. A run-time test should pin that existing types still get their present values, for example group 2 for type 18 and diffuser kind 1 for type 0. I also have to confirm that `kReverbTypeCount` is 19, which it probably is, because the three tables agree on that number.

@@ -21,6 +21,67 @@
     return type >= 0 && type < kReverbTypeCount;
 }
 
+// The helpers below only serve the static_asserts that follow the tables. A std::array with too few
+// initialisers is filled up with zeros, so a forgotten row or number would otherwise go unnoticed.
+
+// The per-type tables are plain arrays, so count is the number of rows actually written.
+template <typename Row, std::size_t count>
+constexpr bool hasRowPerType (const Row (&)[count]) noexcept
+{
+    return count == static_cast<std::size_t> (kReverbTypeCount);
+}
+
+template <std::size_t count>
+constexpr bool allBelow (const std::uint8_t (&entries)[count], std::size_t limit) noexcept
+{
+    for (const auto entry : entries)
+        if (entry >= limit)
+            return false;
+    return true;
+}
+
+constexpr bool allPositive (float value) noexcept
+{
+    return value > 0.0f;
+}
+
+template <typename Value, std::size_t count>
+constexpr bool allPositive (const std::array<Value, count>& values) noexcept
+{
+    for (const auto& value : values)
+        if (!allPositive (value))
+            return false;
+    return true;
+}
+
+template <std::size_t rows>
+constexpr bool allTapsTimed (const std::array<EarlyReflectionPattern, rows>& table) noexcept
+{
+    for (const auto& pattern : table)
+        for (const auto& tap : pattern.taps)
+            if (!allPositive (tap.left.timeMs) || !allPositive (tap.right.timeMs))
+                return false;
+    return true;
+}
+
+template <std::size_t taps, std::size_t rows>
+constexpr bool everyRowRisesToOne (const std::array<std::array<float, taps>, rows>& table) noexcept
+{
+    for (const auto& row : table)
+    {
+        float previous = 0.0f;
+        for (const float position : row)
+        {
+            if (position <= previous)
+                return false;
+            previous = position;
+        }
+        if (previous < 1.0f || previous > 1.0f)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<VariantVoicing, 3> variantVoicings = { {
     // high band, low band, modulation, drive offset, output level, high-cut cap Hz
@@ -32,7 +93,7 @@
 // Each entry must stay in 0..2, because the value indexes the three-row tables patterns,
 // clusterTimesMs and inputClusterPositions; for example, types 2 and 3 both map to group 2 and so
 // share the third row of each.
-constexpr std::array<std::uint8_t, kReverbTypeCount> typeGroups = { 0, 1, 2, 2, 0, 2, 2, 0, 0, 0, 2, 0, 1, 2, 0, 0, 1, 1, 2 };
+constexpr std::uint8_t typeGroups[] = { 0, 1, 2, 2, 0, 2, 2, 0, 0, 0, 2, 0, 1, 2, 0, 0, 1, 1, 2 };
 
 // Profile fields: 0 input-cluster span ms; 1 input-cluster direct weight at full spread; 2 output
 // taps A weight at full diffusion; 3 input-cluster spread and output lift; 4, 5 echo weights of
@@ -41,7 +102,7 @@
 // into the cascade; 13 into late B; 14, 15 cascade into late A and late B; 16, 17 cluster decay s;
 // 18, 19 diffuser stage gains; 20 echo weight; 21 resonator weight; 22 output lift; 23 late
 // modulation depth factor.
-constexpr std::array<ReverbTypeProfile, kReverbTypeCount> profiles = { {
+constexpr ReverbTypeProfile profiles[] = {
     { { 110, 0.08f, 0.58f, 0.84f, 0.62f, 0.8f,  0.82f, 0.58f, 0.54f, 0.35f, 0.42f, 0.82f, 0.34f, 0.35f, 0.55f, 0.78f, 0.3f,  0.6f,  0.46f, 0.54f, 1, 1, 0,     0.74f } },
     { { 72,  0.12f, 0.64f, 0.78f, 0.66f, 0.82f, 0.72f, 0.5f,  0.5f,  0.34f, 0.5f,  0.86f, 0.36f, 0.32f, 0.58f, 0.76f, 0.25f, 0.48f, 0.56f, 0.62f, 1, 1, 0,     0.7f } },
     { { 88,  0.16f, 0.68f, 0.74f, 0.64f, 0.8f,  0.78f, 0.6f,  0.48f, 0.36f, 0.38f, 0.72f, 0.3f,  0.3f,  0.56f, 0.72f, 0.18f, 0.34f, 0.42f, 0.5f,  1, 1, 0,     0.78f } },
@@ -61,7 +122,7 @@
     { { 54,  0.18f, 0.72f, 0.6f,  0.7f,  0.86f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0.22f, 1 } },
     { { 28,  0.26f, 0.8f,  0.46f, 0.72f, 0.84f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0.22f, 1 } },
     { { 42,  0.22f, 0.76f, 0.42f, 0.84f, 0.94f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0.22f, 1 } },
-} };
+};
 
 // Only types outside the valid range get this profile. Like the rows for types 7 onward, it has
 // zero early and cluster weights in fields 6..13 and in 16..19, so makeDiffuserConfig, if it read
@@ -128,8 +189,8 @@
 } };
 
 // Kind 0 means the type has no diffuser. Kinds 1..3 pick row kind-1 of diffuserLengthsMs, so any
-// new kind must also get a row there.
-constexpr std::array<std::uint8_t, kReverbTypeCount> diffuserKinds = { 1, 2, 3, 3, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+// new kind must also get a row there; a static_assert below checks this.
+constexpr std::uint8_t diffuserKinds[] = { 1, 2, 3, 3, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
 // Allpass lengths in ms of diffuser kinds 1-3: stage A, then stage B.
 constexpr std::array<std::array<std::array<float, 8>, 2>, 3> diffuserLengthsMs = { {
@@ -138,6 +199,23 @@
     { { { 0.7f, 1.1f, 1.6f, 2.2f, 2.9f, 3.7f, 1.4f, 2.6f }, { 2.1f, 3.1f, 4.3f, 5.7f, 7.3f, 9.1f, 3.7f, 6.3f } } },
 } };
 // clang-format on
+
+static_assert (hasRowPerType (typeGroups), "typeGroups needs one entry per reverb type");
+static_assert (hasRowPerType (profiles), "profiles needs one row per reverb type");
+static_assert (hasRowPerType (diffuserKinds), "diffuserKinds needs one entry per reverb type");
+
+static_assert (allBelow (typeGroups, patterns.size()), "typeGroups names a group without a row in patterns");
+static_assert (allBelow (typeGroups, clusterTimesMs.size()), "typeGroups names a group without a row in clusterTimesMs");
+static_assert (allBelow (typeGroups, inputClusterPositions.size()),
+               "typeGroups names a group without a row in inputClusterPositions");
+// Kind 0 selects no row, so the highest valid kind equals the number of rows.
+static_assert (allBelow (diffuserKinds, diffuserLengthsMs.size() + 1),
+               "diffuserKinds names a kind without a row in diffuserLengthsMs");
+
+static_assert (allTapsTimed (patterns), "patterns has a tap without a positive time");
+static_assert (allPositive (clusterTimesMs), "clusterTimesMs has a line without a positive time");
+static_assert (everyRowRisesToOne (inputClusterPositions), "inputClusterPositions rows must rise to 1.0");
+static_assert (allPositive (diffuserLengthsMs), "diffuserLengthsMs has an allpass without a positive length");
 
 constexpr float kStageOnThreshold = 1e-5f;
 // Ceiling for both allpass stage gains. It applies even if a profile asks for more; the shown
